The file dialog tests only ever answer Yes to the overwrite question, and they can only finish when the dialog accepts the typed name. So nothing checks that answering No chooses no file, or that a table or session file that does not exist cannot be opened. Those are the cases where a mistake costs a user data.

Please cover both for the trace table and session dialogs, including the session overwrite question. A refused name must not hang or crash the run. What one run saw must not carry over into the next.

The fixture drives a real QFileDialog from a zero-delay timer: it types a name, queues a second timer for a possible message box, and invokes accept. That works as long as accept closes the dialog. The second timer assumes that any message box has a Yes button, because it calls click directly on what box->button(QMessageBox::Yes) returns. Both assumptions hold for the present tests, and both fail as soon as a name is refused.

There are two ordinary refusals. In a save dialog the user answers No to the overwrite question. In an open dialog the user types the name of a file that does not exist. In both cases Qt's own widget dialog returns from accept without closing and waits for another name. With nobody there to type one, open() never returns and the test process hangs.

The missing file is worse under the present lines. Take gone.csv typed into the trace table open dialog in an empty directory. Qt shows a warning that names the file and offers only an OK button. The timer finds the box and stores its text, then box->button(QMessageBox::Yes) gives a null pointer, and click is called on it. That is most likely a crash, not a failed check. Under the new lines the text is stored, the missing button is noticed and the box is rejected. Accept then returns with the file dialog still visible, the dialog is rejected too, and the call returns false.

The contract in IDialogs justifies these expectations. It describes the save choice as asking before overwriting, the open choice as one of an existing file, and the session dialogs as alike apart from filter and suffix. A declined overwrite and a missing file should therefore both end in false once the dialog is cancelled. The implementation in TQtDialogs probably configures a QFileDialog with the matching file mode, and the new cases are what would catch a wrong mode.

For the answer I want a fixture member, reply, that defaults to QMessageBox::Yes. An extra parameter on Run and RunDialog would also work, but most calls would then carry an argument that means nothing to them, and Run already takes a bare bool. With the default, the existing cases keep answering Yes and a test that wants No says so on one line before the run.

After accept returns, the helper looks at dialog->isVisible(). An accepted dialog is hidden by then, while one that refused the name is still up. I store that in stayedOpen and reject the dialog if it is true. The flag matters because false alone is ambiguous: it could also come from a dialog that closed and lost its path. With stayedOpen the test can say that the dialog left the user the chance to type another name.

The second timer has a quieter problem. When no box appears, accept closes the dialog at once, and the queued timer may still be pending when the event loop ends. It can then fire inside a later dialog, even in the next test, where the fixture it captured is already gone. At present it usually finds a file dialog there and does nothing, but now that the answer varies I do not want to depend on that order. Giving the timer the dialog as its context object means that it disappears when the dialog is destroyed.

The observed values also need to belong to one run. At present filter and asked keep their old contents, and the comment beside them warns that an empty question text proves something only before the first question. If the save test cancels after the overwrite, asked still holds the question about trace.csv. Clearing filter, asked and stayedOpen at the top of RunDialog makes an empty asked mean that this run showed no message box. The comment has to change with it.

With that in place the existing cases can be sharpened. In the save test the second run accepts the replacement, but path already holds trace.csv from the first run, so a check on it would prove nothing. Clearing path before that run makes the check meaningful. The cancelled run can also assert that it raised no question, and the open test can assert that choosing an existing file shows no box.

As a worked case, trace.csv exists and the test types trace with reply set to No. The present lines cannot express this: they click Yes and the call returns true. Under the new lines the question names trace.csv, No is clicked, accept returns, stayedOpen becomes true, the dialog is cancelled and the call returns false. Typing other next, still with reply set to No, goes through as other.csv with asked empty and stayedOpen false, which shows that the refusal does not stick.

The session dialogs get the same treatment through RunDialog, since Run only chooses between the two CSV dialogs. A bare bench must raise the question about bench.selvane, so the suffix has to be in place before the existence check. No gives false, Yes gives the path, and opening gone.selvane is refused. I check only that the box text contains the file name, because the rest of the wording belongs to Qt and may differ between versions.

I deliberately do not assert what path holds after a refusal. The interface says only that the result is false when cancelled, and pinning the string would invent a promise. I also leave out the mask dialog, because the interface lets a window supply its own and does not state which filter it shows.

@@ -39,11 +39,15 @@
   }
   ~TraceDialogTest() override { std::filesystem::remove_all(dir_); }
 
-  // Types `name` (empty: cancels) and accepts; answers an overwrite question Yes.
+  // Types `name` (empty: cancels) and accepts; answers an overwrite question with `reply`. A dialog
+  // that refuses the name is cancelled afterwards, so that the run comes back.
   bool Run(bool save, const std::string& name, std::string& path) {
     return RunDialog(name, path, [&] { return save ? dialogs.SaveTraceCsv(path) : dialogs.OpenTraceCsv(path); });
   }
   bool RunDialog(const std::string& name, std::string& path, const std::function<bool()>& open) {
+    filter.clear();
+    asked.clear();
+    stayedOpen = false;
     // Must be queued before open(), which returns only once the dialog has closed; that wait also
     // keeps the locals captured by reference alive.
     QTimer::singleShot(0, [&] {
@@ -58,25 +62,35 @@
       // forever.
       if (name.empty() || !edit) return dialog->reject();
       edit->setText(QString::fromStdString((dir_ / name).string()));
-      // Queued ahead of accept, because an overwrite question blocks inside that call. With no
-      // question, the timer finds no message box and leaves the text alone.
-      QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          asked = box->text().toStdString();
-          box->button(QMessageBox::Yes)->click();
-        }
+      // Queued ahead of accept, because a message box blocks inside that call. With no box the
+      // timer has nothing to answer; the dialog as its context keeps it from firing in a later run.
+      QTimer::singleShot(0, dialog, [this] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        asked = box->text().toStdString();
+        // The box about a missing file has neither Yes nor No and can only be closed.
+        QAbstractButton* button = box->button(reply);
+        if (!button) return box->reject();
+        button->click();
       });
       // Called by name because accept is protected in QFileDialog.
       QMetaObject::invokeMethod(dialog, "accept");
+      // A refused name leaves the dialog up, and open() would wait forever for another one.
+      stayedOpen = dialog->isVisible();
+      if (stayedOpen) dialog->reject();
     });
     return open();
   }
 
   TQtDialogs dialogs;
   std::filesystem::path dir_;
-  // Neither is cleared between runs, so an empty question text proves something only before the
-  // first question.
+  // The answer to an overwrite question, for the runs that follow.
+  QMessageBox::StandardButton reply = QMessageBox::Yes;
+  // What the last run saw. Cleared at the start of each run, so an empty question text means that
+  // this run showed no message box.
   std::string filter, asked;
+  // True when the dialog did not close on the typed name and had to be cancelled.
+  bool stayedOpen = false;
 };
 
 TEST_F(TraceDialogTest, SaveGivesABareNameTheCsvSuffixAndAsksBeforeReplacing) {
@@ -88,9 +102,26 @@
   // The temporary stream closes at the end of the statement, so the file exists before the second
   // run, where "trace" becomes trace.csv and raises the question.
   std::ofstream(dir_ / "trace.csv") << "old";
+  path.clear();
   ASSERT_TRUE(Run(true, "trace", path));
   EXPECT_NE(asked.find("trace.csv"), std::string::npos) << asked;
+  EXPECT_EQ(path, (dir_ / "trace.csv").string());
   EXPECT_FALSE(Run(true, "", path));  // cancelled
+  EXPECT_EQ(asked, "");
+}
+
+TEST_F(TraceDialogTest, SaveAnsweredNoStaysOpenAndChoosesNothing) {
+  std::ofstream(dir_ / "trace.csv") << "old";
+  std::string path;
+  reply = QMessageBox::No;
+  EXPECT_FALSE(Run(true, "trace", path));
+  EXPECT_NE(asked.find("trace.csv"), std::string::npos) << asked;
+  EXPECT_TRUE(stayedOpen);
+  // A free name raises no question, so the No does not matter.
+  ASSERT_TRUE(Run(true, "other", path));
+  EXPECT_EQ(path, (dir_ / "other.csv").string());
+  EXPECT_EQ(asked, "");
+  EXPECT_FALSE(stayedOpen);
 }
 
 TEST_F(TraceDialogTest, OpenChoosesAnExistingTable) {
@@ -99,7 +130,15 @@
   ASSERT_TRUE(Run(false, "ref.csv", path));
   EXPECT_EQ(filter, "CSV file (*.csv)");
   EXPECT_EQ(path, (dir_ / "ref.csv").string());
+  EXPECT_EQ(asked, "");
   EXPECT_FALSE(Run(false, "", path));
+}
+
+TEST_F(TraceDialogTest, OpenRefusesATableThatIsNotThere) {
+  std::string path;
+  EXPECT_FALSE(Run(false, "gone.csv", path));
+  EXPECT_NE(asked.find("gone.csv"), std::string::npos) << asked;
+  EXPECT_TRUE(stayedOpen);
 }
 
 // The session dialogs are the same dialog for their own kind of file.
@@ -116,5 +155,22 @@
   EXPECT_FALSE(RunDialog("", path, [&] { return dialogs.OpenSessionFile(path); }));
 }
 
+TEST_F(TraceDialogTest, SessionDialogsAskBeforeReplacingAndRefuseAMissingFile) {
+  std::ofstream(dir_ / "bench.selvane") << "Selvane session 1.0\n";
+  std::string path;
+  const auto save = [&] { return dialogs.SaveSessionFile(path); };
+  reply = QMessageBox::No;
+  EXPECT_FALSE(RunDialog("bench", path, save));
+  EXPECT_NE(asked.find("bench.selvane"), std::string::npos) << asked;
+  EXPECT_TRUE(stayedOpen);
+  reply = QMessageBox::Yes;
+  ASSERT_TRUE(RunDialog("bench", path, save));
+  EXPECT_NE(asked.find("bench.selvane"), std::string::npos) << asked;
+  EXPECT_EQ(path, (dir_ / "bench.selvane").string());
+  EXPECT_FALSE(RunDialog("gone.selvane", path, [&] { return dialogs.OpenSessionFile(path); }));
+  EXPECT_NE(asked.find("gone.selvane"), std::string::npos) << asked;
+  EXPECT_TRUE(stayedOpen);
+}
+
 }  // namespace
 }  // namespace selvane
